Putting the next cube into play happens all through a level, and kept cubes exist so that this step builds nothing. The pool test guards that saving only thinly. It checks that the same object returns, but not that its body, collider, renderer, trail and labels are the ones it left with. It also stops after a single return, so a pool that serves once and then builds afresh would pass. Please make the test catch both for merged and destroyed cubes, keep every present check, and leave the game code alone.

The saving at stake is on the spawn path. A cube that leaves play is kept, and the next request for its template should hand back that object instead of building a hierarchy with a body, a collider, a trail and labels. This file is a test, so I cannot make that path faster from here. What I can do is make sure that a change which quietly brings the construction cost back fails here.

At present the proof of reuse is a comparison of the launch cube's object with `kept`, followed by a check that the body's object has the same handle as the cube's object. Both look at object identity. Neither looks at which components sit on that object. The later checks read values such as `isKinematic`, `isTrigger` and the label text, and a freshly built component would show the same values.

Take a pool that keeps the root object but gives it a new rigid body on every return. Under the present lines the object still equals `kept`, the new body's object still has the cube's handle, and `isKinematic` is true, so the test passes although the costly part has been rebuilt. With the component addresses recorded before the cube leaves, the body's address differs from the recorded one and the comparison fails. That is the signal I want.

I record those addresses with a small helper, `partsOf`, which lists the view itself, its body, collider, renderer and trail, and then each label. I call it right after `kept` is taken, while the cube is still in play, and again once the cube is back. `Ref::get` returns the pointer only while its object is alive, and a reissued cube has its view's parts following the new handles, so the second call gives live pointers. I considered walking the whole hierarchy with `getAllInChildren` instead. That would also tie the test to any unrelated component or child that play might attach, so the parts held by the view are the better measure. I leave the animator out, so the test makes no claim about it.

The second gap is that the test only ever sees one return. A pool that serves its first kept cube and then builds every later one would pass today. So I let the remaining field cube leave as well, through `Destroy`, and ask for another cube. In the merged case that cube is the survivor with the doubled number, and in the destroyed case it is the untouched neighbour, so both parameter cases get a meaningful second round.

The delicate point is which object the second request should return. When the first kept cube comes back, it takes the place of the cube that was waiting: the count of all cube entities stays at 2. The replaced cube has probably gone into the pool too, but I have not confirmed that, nor the order in which the pool hands out its cubes. Demanding one particular object would pin an order that nobody has promised. Instead I collect the cube objects that exist before the first spawn: `kept`, plus the objects of the two entities present at that moment. The second launch cube must be one of these three. That holds whether the pool gives out the replaced cube or the last field cube, and it fails when a newly built object at a different address appears.

Address comparison has one weakness, because an allocator may reuse the memory of a destroyed object. The component comparison has the same theoretical hole. I accept this, since the neighbouring checks already read `kept` after its handle has died, and in the second round the allocator would have to hit exactly one of the three recorded addresses.

The second cube should also be checked for readiness, because it may have been left in a different state from the first. I therefore move the existing readiness checks into `expectAsNew`, which takes the number, and call it for both rounds. For the first round the number is 2, so the scale is compared with `GetSize(2)` and the labels with "2", exactly as now. For the second round I ask for 4, which gives `GetSize(4)` and "4". A cube that comes back with its old label or size has one more chance to be caught this way.

Some of the moved checks are fatal ones, and a fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing body, collider or trail still ends the test before later lines dereference it. For a similar reason the count of field cubes after the first round becomes an `ASSERT_EQ`, because the second round then indexes the first element.

The timing of the second round follows the first. I wait up to 60 frames for the entity to die, then run 5 more frames before the request. After the spawn I let half a second pass before counting. One cube entity should remain then, because both field cubes are gone and the new launch cube has replaced the previous one. The extra frames cost the test little, and nothing in the game itself changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "game/core/helper.hpp"
@@ -23,6 +25,29 @@
 
 class CubePoolReuse : public testing::TestWithParam<LeaveCase> {};
 
+// The view and the parts it drives; the same addresses again mean that none of them was built anew.
+std::vector<const engine::Component*> partsOf(const CubeView& view) {
+    std::vector<const engine::Component*> parts = {&view, view.Body.get(), view.Collider.get(),
+                                                   view.Renderer.get(), view.Trail.get()};
+    for (const auto& label : view.Label) parts.push_back(label.get());
+    return parts;
+}
+
+// The cube is ready to launch as the template makes one of that number.
+void expectAsNew(oxtest::Game& g, const CubeView& cube, int32_t number) {
+    EXPECT_TRUE(cube.gameObject().activeInHierarchy());
+    EXPECT_EQ(cube.Number, number);
+    EXPECT_EQ(cube.transform().localScale, g.rt()->GetSize(number));
+    ASSERT_NE(cube.Body.get(), nullptr);
+    EXPECT_TRUE(cube.Body->isKinematic);
+    EXPECT_FALSE(cube.Body->useGravity);
+    ASSERT_NE(cube.Collider.get(), nullptr);
+    EXPECT_FALSE(cube.Collider->isTrigger);
+    ASSERT_NE(cube.Trail.get(), nullptr);
+    EXPECT_FALSE(cube.Trail->gameObject().activeSelf());
+    for (auto& label : cube.Label) EXPECT_EQ(label->text, std::to_string(number));
+}
+
 TEST_P(CubePoolReuse, AKeptCubeIsUnseenThenReturnsAsTheNextLaunchCubeAsIfNew) {
     oxtest::Game g;
     FieldState field;
@@ -39,6 +64,9 @@
     const ecs::Entity other = g.cubes()[1];
     const engine::ObjectHandle handle = g.world().get<TransformRef>(leaving).value;
     engine::GameObject* kept = handle.get();
+    const CubeView* view = kept->get<CubeView>();
+    ASSERT_NE(view, nullptr);
+    const auto parts = partsOf(*view);
     if (GetParam().merged) {
         int32_t& number = g.world().get<Cube>(other).Number;
         number *= 2;
@@ -56,6 +84,8 @@
     g.frames(5);
     EXPECT_EQ(g.cubes().size(), 1u);
     EXPECT_EQ(g.cubes(false).size(), 2u);  // the other field cube and the waiting one
+    std::vector<engine::GameObject*> made = {kept};  // the cube objects there are before the next spawn
+    for (const ecs::Entity e : g.cubes(false)) made.push_back(g.world().get<TransformRef>(e).value.get());
 
     // The next cube of the template is the kept object, made ready as the template made it.
     g.world().get<SpawnCube>(g.world().create()) = SpawnCube{2, CubeType::None};
@@ -64,18 +94,9 @@
     ASSERT_NE(launch, nullptr);
     EXPECT_EQ(&launch->gameObject(), kept);
     EXPECT_EQ(launch->Body->gameObject().handle(), launch->gameObject().handle()) << "parts follow";
-    EXPECT_TRUE(launch->gameObject().activeInHierarchy());
-    EXPECT_EQ(launch->Number, 2);
-    EXPECT_EQ(launch->transform().localScale, g.rt()->GetSize(2));
+    EXPECT_EQ(partsOf(*launch), parts) << "no part is built anew";
+    ASSERT_NO_FATAL_FAILURE(expectAsNew(g, *launch, 2));
     const glm::vec3 spawnAt = g.scene().SpawnZone->transform().position();
-    ASSERT_NE(launch->Body.get(), nullptr);
-    EXPECT_TRUE(launch->Body->isKinematic);
-    EXPECT_FALSE(launch->Body->useGravity);
-    ASSERT_NE(launch->Collider.get(), nullptr);
-    EXPECT_FALSE(launch->Collider->isTrigger);
-    ASSERT_NE(launch->Trail.get(), nullptr);
-    EXPECT_FALSE(launch->Trail->gameObject().activeSelf());
-    for (auto& label : launch->Label) EXPECT_EQ(label->text, "2");
 
     // It waits still at the launch point (no velocity carried from where it left play), and only its
     // own entity stands for it.
@@ -85,7 +106,23 @@
     EXPECT_LT(glm::distance(launch->transform().position(), spawnAt), 1e-4f);
     EXPECT_TRUE(launch->Entity.alive());
     EXPECT_EQ(g.cubes(false).size(), 2u);
-    EXPECT_EQ(g.cubes().size(), 1u);
+    ASSERT_EQ(g.cubes().size(), 1u);
+
+    // The pool serves again: once the last field cube has left too, the next cube is still one of the
+    // objects made before the first return, whichever of them the pool picks.
+    const ecs::Entity last = g.cubes()[0];
+    g.world().get<Destroy>(last);
+    for (int i = 0; i < 60 && last.alive(); ++i) g.frame();
+    ASSERT_FALSE(last.alive());
+    g.frames(5);
+    g.world().get<SpawnCube>(g.world().create()) = SpawnCube{4, CubeType::None};
+    g.frame();
+    launch = g.launchCube();
+    ASSERT_NE(launch, nullptr);
+    EXPECT_EQ(std::count(made.begin(), made.end(), &launch->gameObject()), 1) << "no cube is built anew";
+    ASSERT_NO_FATAL_FAILURE(expectAsNew(g, *launch, 4));
+    g.framesFor(0.5);
+    EXPECT_EQ(g.cubes(false).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CubePoolReuse,
